GetSysColor answers black for every system colour index that types.h does not name. The scroll bar, caption, menu, border and application workspace indexes therefore all read as RGB(0, 0, 0), and GetSysColorBrush fills with black for them, although the function is described as this platform's palette. It should give the usual fixed desktop values for the documented indexes from 0 to 30, so that code asking by number gets a usable colour. Indexes that already have a colour must keep it, and 25 and numbers outside that range must still answer black.

GetSysColor is a switch over the index with one fixed RGB value per case, and whatever no case matches lands in the default branch, which returns RGB(0, 0, 0). The comment above that branch says so openly: unlisted indexes fall back to black, and so does GetSysColorBrush for them. The cases start at COLOR_WINDOW, which is 5, continue with COLOR_WINDOWTEXT, which is 8, and end with COLOR_INFOBK, which is 24. The gaps between those numbers are real system colours on the platform that simply have no case here.

The cause is that the switch follows the names in types.h, and types.h names only thirteen distinct indexes. The parameter, however, is a plain int, and nothing in the signature tells a caller that index 4 is less supported than index 5. Black is also a poor signal for a missing entry, because it is the correct answer for COLOR_WINDOWTEXT. A caller who gets 0 cannot tell a real black from an index the palette has never heard of.

This matters beyond direct calls to GetSysColor. The painting code in platform/ui/paint.cpp builds brushes by passing a running number to GetSysColorBrush, so it asks by number rather than by name. If that run crosses the gaps, which it probably does, it collects several identical black brushes where it should hold the scroll bar, caption and menu colours. I still have to check which range that code covers, but the palette should be right whatever the range is.

I want to fill the gaps with the values a current Windows desktop uses by default, because types.h describes GetSysColor as the classic Windows values of today's desktops. The existing entries already follow that scheme: COLOR_HIGHLIGHT is RGB(0, 120, 215) and COLOR_INFOBK is RGB(255, 255, 225). The new entries come from the same palette, so the scroll bar becomes RGB(200, 200, 200), the active caption RGB(153, 180, 209) and the application workspace RGB(171, 171, 171). Mixing in an older grey scheme would make the new colours clash with the ones already there.

Index 0 is a simple example. Today GetSysColor(0) matches no case and returns 0, and GetSysColorBrush(0) is a solid black brush. With the scroll bar entry in place, the same call returns RGB(200, 200, 200), which is 0xC8C8C8, and the brush takes that colour. Index 2, the active caption, goes from 0 to RGB(153, 180, 209). As a COLORREF that is 0x00D1B499, since red sits in the low byte.

The indexes need names, because a bare `case 11:` says nothing to the next reader. The natural home for them would be types.h, beside the other COLOR_ constants, but publishing new names there is a separate decision, and this palette can be completed without it. I therefore put the constants in an unnamed namespace at the top of this source file, with the platform's usual spelling and numbers. If types.h gains these names later, the local ones have to go, because the unqualified uses in the switch would otherwise be ambiguous. The compiler would report that at once, so the duplication cannot linger unnoticed.

I considered replacing the switch with an array indexed by the colour number. It would be shorter, but it would need a bounds check and a filler value for 25, and each colour would depend on its position instead of on a name. The switch also protects against mistakes: if a new constant carried the number of an existing one, the duplicate case label would not compile. Keeping the switch leaves the present cases untouched, which makes it easy to confirm that no existing colour moves. I place the new cases in index order so that a missing number is easy to spot.

Four of the new entries are black anyway: the desktop background at 1, menu text at 7, caption text at 9 and inactive caption text at 19. Their results do not change, so strictly they could stay with the default branch. I still list them, because an explicit case says that black is the intended colour, while falling through says only that nobody supplied one. After this, the default branch stands purely for numbers that have no colour.

Index 25 needs a deliberate decision. The platform documents no colour for it, so I do not invent one, and it keeps falling back to black together with negative numbers and anything above 30. The comment at the default branch has to change with this, since "unlisted" would now mean a much smaller set, and it should name 25 so the hole does not look like an oversight. The description at the head of the file should also state which indexes the palette covers.

Some of the new values repeat existing ones on purpose. The menu and menu bar colours are RGB(240, 240, 240), the same as COLOR_BTNFACE, and the menu highlight is RGB(0, 120, 215), the same as COLOR_HIGHLIGHT. Brush compares by style, colour and pattern, so brushes for these pairs compare equal. In the other direction, brushes for indexes such as 0 and 2 stop being equal to the black one. Code that looks a brush up by equality would notice both effects, and that is the point to check in the painting code.

GetSysColorBrush itself needs no work. It builds a solid brush from whatever GetSysColor returns, so the brushes pick up the new colours along with the function. No signature changes, and callers who pass COLOR_BTNFACE or COLOR_3DHILIGHT keep the same answers, because those cases stay as they are.

A test should pin a few of the new values by number, for instance 0, 12 and 30, and check that GetSysColorBrush(0) has the colour RGB(200, 200, 200). It should also fix the boundary: 25, 31 and -1 must still give 0. A handful of existing indexes, such as 5, 13 and 24, belong in the same test, so that a later slip in the switch that disturbs an old colour shows up next to the new ones.

@@ -1,10 +1,35 @@
 /*
  * Builds Brush and Pen values and answers stock objects and system colours with fixed values;
- * colours passed in are cut to their low 24 bits.
+ * colours passed in are cut to their low 24 bits. The system palette covers the indexes the
+ * platform documents: 0 to 30, without 25.
  */
 #include "platform/gdi/brush.h"
 
 namespace gdi {
+
+namespace {
+
+// System colour indexes that types.h does not name, with the platform's names and numbers. They
+// serve GetSysColor below; callers reach these colours by number.
+constexpr int COLOR_SCROLLBAR = 0;
+constexpr int COLOR_BACKGROUND = 1;
+constexpr int COLOR_ACTIVECAPTION = 2;
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_CAPTIONTEXT = 9;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+constexpr int COLOR_MENUBAR = 30;
+
+}  // namespace
 
 Brush Brush::Solid(COLORREF colour) {
     Brush b;
@@ -82,10 +107,34 @@
 
 COLORREF GetSysColor(int index) {
     switch (index) {
+        // The cases follow the order of the index numbers. Black entries are listed too, so that
+        // the default is left to numbers without a colour.
+        case COLOR_SCROLLBAR:
+            return RGB(200, 200, 200);
+        case COLOR_BACKGROUND:
+            return RGB(0, 0, 0);
+        case COLOR_ACTIVECAPTION:
+            return RGB(153, 180, 209);
+        case COLOR_INACTIVECAPTION:
+            return RGB(191, 205, 219);
+        case COLOR_MENU:
+            return RGB(240, 240, 240);
         case COLOR_WINDOW:
             return RGB(255, 255, 255);
+        case COLOR_WINDOWFRAME:
+            return RGB(100, 100, 100);
+        case COLOR_MENUTEXT:
+            return RGB(0, 0, 0);
         case COLOR_WINDOWTEXT:
             return RGB(0, 0, 0);
+        case COLOR_CAPTIONTEXT:
+            return RGB(0, 0, 0);
+        case COLOR_ACTIVEBORDER:
+            return RGB(180, 180, 180);
+        case COLOR_INACTIVEBORDER:
+            return RGB(244, 247, 252);
+        case COLOR_APPWORKSPACE:
+            return RGB(171, 171, 171);
         case COLOR_HIGHLIGHT:
             return RGB(0, 120, 215);
         case COLOR_HIGHLIGHTTEXT:
@@ -98,6 +147,8 @@
             return RGB(109, 109, 109);
         case COLOR_BTNTEXT:
             return RGB(0, 0, 0);
+        case COLOR_INACTIVECAPTIONTEXT:
+            return RGB(0, 0, 0);
         case COLOR_BTNHIGHLIGHT:
             return RGB(255, 255, 255);
         case COLOR_3DDKSHADOW:
@@ -108,7 +159,19 @@
             return RGB(0, 0, 0);
         case COLOR_INFOBK:
             return RGB(255, 255, 225);
-        // Unlisted indexes fall back to black, and so does GetSysColorBrush for them.
+        case COLOR_HOTLIGHT:
+            return RGB(0, 102, 204);
+        case COLOR_GRADIENTACTIVECAPTION:
+            return RGB(185, 209, 234);
+        case COLOR_GRADIENTINACTIVECAPTION:
+            return RGB(215, 228, 242);
+        // Flat menus: the selected item matches COLOR_HIGHLIGHT and the bar matches COLOR_MENU.
+        case COLOR_MENUHILIGHT:
+            return RGB(0, 120, 215);
+        case COLOR_MENUBAR:
+            return RGB(240, 240, 240);
+        // The platform documents no colour for 25 or for numbers outside 0 to 30. Those fall back
+        // to black, and so does GetSysColorBrush for them.
         default:
             return RGB(0, 0, 0);
     }
